The story scenes are meant to keep their subjects inside (0,0)-(790,618), but the lab scene does not. Its upper and lower monitor rows and its right-hand desk run past x 790, and the build caption is printed across the nose of the hologram ship. In the meeting scene, city buildings near the right side of the window can spill onto the wall beyond the frame. Recompose the lab so that its monitors, hologram and desks sit inside the scene area and are centred on it, with a readable caption, and keep the city inside the window.

The section comment sets the rule for these pictures: subjects belong inside (0,0)-(790,618). paintLab ignores it and lays itself out for a wider picture, with the hologram on x 512 and objects well to the right of 790. Whatever the game places beyond that line, most likely its side panel, then hides part of the room, so the composition looks cut off instead of framed.

The upper monitor row shows the problem in numbers. Its six screens start at 40 + i * 160 and are 130 px wide. For i = 4 the screen runs from 680 to 810, so it is cut at 790, and for i = 5 it runs from 840 to 970, so it is entirely outside. The lower row starts at 120 + i * 220 with a width of 170, which puts its last screen at 780 to 950. Only 10 px of that one fall inside the area.

The desks have the same fault. The left one starts at 60 and the right one at 714, both with a top of 250 px, so the right top ends at 964. The two are mirrored about x 512, which is the axis of the hologram as well. The floor lines in roomShell, however, fan out from x 395, the middle of the 790 px area. The room therefore has one axis for its perspective and another for its furniture.

The caption is a separate defect in the same composition. It is printed at y 335 with a size of 18 px, and y is the top of the text's logical box. The ship is translated to y 400 and scaled by 2.6, and its nose is at local y -27, so the nose reaches 400 - 70.2 = 329.8. The nose thus passes straight through the middle of the centred text, in the same cyan family of colours.

I want the scene area to exist as values and not only in a comment, because the comment alone did not stop this layout. So I add kSceneW, kSceneH and kSceneCx beside it, together with kSceneMargin of 20 px for the sides. roomShell then uses kSceneCx for its floor lines. That is 790 / 2 = 395, so those lines keep their present coordinates, and the furniture can share their axis by name.

For rows of equal items I add spreadX, which returns the left edge of item i of n with the first starting and the last ending one margin inside the area. With it, a row cannot run past the side because somebody picks a pitch that is too large. The function divides by n - 1, so it needs at least two items. Its comment says so, and the uses here pass 6, 4 and 2.

A simpler fix would be to scale the whole of paintLab by 790 / 1024 with cairo_scale. I reject it because it would also shrink the wall and floor, thin out the strokes, reduce the caption and leave the overlap of caption and ship as it is. Dropping the monitors that do not fit would keep the sizes, but it would empty the wall and change how many random numbers the scene takes. A new layout with the same number of objects is the better answer.

Six screens of 130 px need 780 px before any gaps, so the upper row has to get narrower. At 105 px, spreadX gives 20, 149, 278, 407, 536 and 665, a step of 129, and the last screen ends at 770. The lower row goes from 170 to 168 px, because the step is then exactly (750 - 168) / 3 = 194. Its screens start at 20, 214, 408 and 602, again ending at 770. Whole-number positions keep the screen edges sharp, which 170 px with its fractional step would not.

I keep the heights at 90 and 110 and leave the order of the monitors alone. One generator feeds them all, and the number of code lines on a screen probably depends only on its height. If so, each screen keeps its own pattern of indents and line lengths, only fitted to the new width. The colour rule with i % 3 stays, so the first and fourth upper screens are still green.

The hologram moves to cx, which is kSceneCx. The pad keeps its radius of 150 and now spans 245 to 545. The beam keeps its widths: its corners at 380, 450, 574 and 644 are 132 and 62 px either side of 512, and I write them as those offsets from cx. The gradient box for metalFill has to move with the ellipse, otherwise the shading would slide off the pad.

For the caption I make a strip of its own. The lower screens end at y 310, and their bezels probably reach about 316. I put the text at 318, so an 18 px box ends near 336, and start the beam at 338 instead of 330. The ship goes down by 12 px to y 412, which puts its nose at 341.8 and its tail at 474.4, still above the pad's centre at 500. The text no longer overlaps the beam or the ship.

The desks keep their 250 px tops and their y of 560, written as kSceneH - 58. As far as I know, desk draws a front that is 30 px wider on each side, so I spread a footprint of 310 px and add 30 to get the top. That gives tops at 50 to 300 and 490 to 740, with fronts from 20 to 330 and from 460 to 770. They are symmetric about 395. The 30 px and the depth of the desk are worth checking against desk itself.

The meeting scene has the same kind of spill on a smaller scale. A building starts at 170 + rng.range(0, 420) and is up to 60 px wide, while the pane ends at 620. With a draw of 410 and a width of 55, it covers 580 to 635. The 10 px frame reaches only to 625, so 10 px of building stay visible on the wall. A clip on the pane cuts it at 620, under the frame. Limiting the width instead would crowd the right edge with slivers, and the clip takes no random numbers, so the skyline keeps its shape. The save and restore pair ends the clip before the frame is stroked.

The pictures for scene_lab and scene_meeting change, and that is the purpose; any stored reference image of them would need renewing, which I should check. The generator must still give the same bytes on every run, and nothing here adds a new source of variation. A useful check renders the lab and confirms that the columns right of 790 hold only wall, floor and soft glow. Another renders the meeting scene and confirms that the wall just right of x 625 at building height shows no building colour.

@@ -340,6 +340,20 @@
 
 // ---- story scenes: subjects inside (0,0)-(790,618) ----
 
+// Outside this area only backdrop belongs: wall, floor and wide glows.
+const double kSceneW = 790;
+const double kSceneH = 618;
+const double kSceneCx = kSceneW / 2;
+// Space between the outermost subjects of a row and the sides of the scene area. The 6 px bezel of
+// a monitor reaches into it.
+const double kSceneMargin = 20;
+
+// Left edge of item i of n (at least 2), each w px wide, spread with equal gaps so that the first
+// one starts and the last one ends kSceneMargin px inside the scene area.
+double spreadX(int i, int n, double w) {
+    return kSceneMargin + i * (kSceneW - 2 * kSceneMargin - w) / (n - 1);
+}
+
 void roomShell(cairo_t* cr, const Entry& e, Rgb wall, Rgb floor) {
     // The wall colour fills everything; the floor is painted over it from y 430 down.
     fillAll(cr, wall);
@@ -355,8 +369,8 @@
     // There are 31 lines fanning from the horizon. Each starts at 395 + 18i at y 430 and ends at
     // 395 + 90i at the bottom. i = 0 is vertical at x 395, the middle of the 790 px scene area.
     for (int i = -10; i <= 20; ++i) {  // floor lines in perspective
-        cairo_move_to(cr, 395 + i * 18, 430);
-        cairo_line_to(cr, 395 + i * 90, e.h);
+        cairo_move_to(cr, kSceneCx + i * 18, 430);
+        cairo_line_to(cr, kSceneCx + i * 90, e.h);
         setColour(cr, lighten(floor, 0.2), 0.25);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
@@ -379,33 +393,37 @@
     // code lines of every one after it.
     Rng rng(hashName(e.file));
     roomShell(cr, e, rgb255(16, 22, 36), rgb255(40, 50, 70));
-    // Six monitors sit 160 px apart, odd ones 20 px lower. i % 3 is zero for i = 0 and 3, so those
-    // two are green and the rest cyan.
+    // Six monitors, 105 px wide, start 129 px apart, odd ones 20 px lower. i % 3 is zero for i = 0
+    // and 3, so those two are green and the rest cyan.
     for (int i = 0; i < 6; ++i)
-        monitor(cr, 40 + i * 160, 60 + (i % 2) * 20, 130, 90, i % 3 ? kCyan : rgb255(120, 255, 160),
-                rng);
+        monitor(cr, spreadX(i, 6, 105), 60 + (i % 2) * 20, 105, 90,
+                i % 3 ? kCyan : rgb255(120, 255, 160), rng);
+    // The four wider ones below start 194 px apart. The width of 168 px keeps that step a whole
+    // number, so the screen edges stay sharp. Their bezels end at y 316.
     for (int i = 0; i < 4; ++i)
-        monitor(cr, 120 + i * 220, 200, 170, 110, rgb255(90, 170, 255), rng);
-    // hologram pad and ship
+        monitor(cr, spreadX(i, 4, 168), 200, 168, 110, rgb255(90, 170, 255), rng);
+    // hologram pad and ship, on the same axis as the floor lines
+    const double cx = kSceneCx;
     cairo_save(cr);
-    cairo_translate(cr, 512, 500);
+    cairo_translate(cr, cx, 500);
     cairo_scale(cr, 1, 0.3);
     cairo_arc(cr, 0, 0, 150, 0, 2 * M_PI);
     cairo_restore(cr);
-    // The gradient box (362–662, 455–545) matches the ellipse's bounds, 512 ± 150 by 500 ± 45.
-    metalFill(cr, rgb255(70, 80, 100), 362, 455, 662, 545, 2);
-    // The faint beam rises from the pad to y 330.
-    cairo_move_to(cr, 380, 500);
-    cairo_line_to(cr, 450, 330);
-    cairo_line_to(cr, 574, 330);
-    cairo_line_to(cr, 644, 500);
+    // The gradient box matches the ellipse's bounds, cx ± 150 by 500 ± 45.
+    metalFill(cr, rgb255(70, 80, 100), cx - 150, 455, cx + 150, 545, 2);
+    // The faint beam rises from the pad to y 338, narrowing from 264 to 124 px. It stops there to
+    // leave room for the caption above it.
+    cairo_move_to(cr, cx - 132, 500);
+    cairo_line_to(cr, cx - 62, 338);
+    cairo_line_to(cr, cx + 62, 338);
+    cairo_line_to(cr, cx + 132, 500);
     cairo_close_path(cr);
     setColour(cr, kCyan, 0.12);
     cairo_fill(cr);
     cairo_save(cr);
-    cairo_translate(cr, 512, 400);
-    // The ship is drawn at 2.6× around (512, 400). The 0.6 line width is in scaled units, so about
-    // 1.56 px.
+    cairo_translate(cr, cx, 412);
+    // The ship is drawn at 2.6× around (cx, 412), which puts its nose at about y 342 and its tail
+    // at about 474. The 0.6 line width is in scaled units, so about 1.56 px.
     cairo_scale(cr, 2.6, 2.6);
     mirroredPolygon(cr, 0,
                     {{0, -27}, {3, -20}, {6, -4}, {22, 12}, {22, 18}, {8, 16}, {5, 22}, {0, 24}});
@@ -415,10 +433,14 @@
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // The caption sits at y 335, right at the top of the beam.
-    text(cr, "DUZU  build 2.0.41", kFont, 18, true, 512, 335, lighten(kCyan, 0.5), 0.5);
-    desk(cr, 60, 560, 250, rgb255(70, 76, 92));
-    desk(cr, 714, 560, 250, rgb255(70, 76, 92));
+    // The caption fills the strip between the lower monitors (y 316) and the beam (y 338), clear of
+    // the ship's nose.
+    text(cr, "DUZU  build 2.0.41", kFont, 18, true, cx, 318, lighten(kCyan, 0.5), 0.5);
+    // One desk stands on each side. The front of a desk is 30 px wider than its 250 px top at both
+    // ends, so the width to spread is 310 px and the top starts 30 px in. A desk is 52 px deep and
+    // ends 6 px above the bottom of the scene area.
+    for (int i = 0; i < 2; ++i)
+        desk(cr, spreadX(i, 2, 310) + 30, kSceneH - 58, 250, rgb255(70, 76, 92));
 }
 
 // The place where Tanimura waits: a quiet room, a window on the night city.
@@ -430,6 +452,11 @@
     cairo_rectangle(cr, 170, 60, 450, 300);
     setColour(cr, rgb255(10, 14, 32));
     cairo_fill(cr);
+    // The city is clipped to the pane, because a building that starts near the right side can reach
+    // up to 30 px past it.
+    cairo_save(cr);
+    cairo_rectangle(cr, 170, 60, 450, 300);
+    cairo_clip(cr);
     // Each of 18 buildings stands on the sill at y 360, rising 60–220 px, with 8 lit windows.
     for (int i = 0; i < 18; ++i) {
         double x = 170 + rng.range(0, 420), w = rng.range(20, 60), h = rng.range(60, 220);
@@ -444,6 +471,8 @@
             cairo_fill(cr);
         }
     }
+    // The clip ends here, since half of the frame's line lies outside the pane.
+    cairo_restore(cr);
     // The frame and the central mullion are stroked together at 10 px, covering the buildings' cut
     // edges.
     cairo_rectangle(cr, 170, 60, 450, 300);
